ScanAndWaitForDataNoPump charges the scan-data time limit with the time the user spends on the adjustment-paper question. Someone who needs longer than the limit to place the paper and press OK gets a time-out as soon as the next poll finds no data, although the scanner has only just been told to scan. Time spent on a question answered with OK should not count. The clock should keep covering slow commands, and the restart limit should stay. The two scan waits also repeat the same polling rules, which should exist once so that they cannot drift apart.

ScanWaitBudget measures a scan wait from m_start, which is set when the object is created. PollsLeft compares g_clock() - m_start + m_shortfall with SCAN_DATA_WAIT_LIMIT_MS, which is 60000 ms. ScanAndWaitForDataNoPump creates one budget and uses it for the whole call, including every SCAN it sends again after the user has answered OK. UserAnswered only sets m_restarts back to 0, so the clock runs on while the question is on the screen.

The question appears inside ReportCommandResult, which returns only once the user has answered. That time belongs to the person who is placing the paper, yet PollsLeft cannot tell it from time in which the scanner was slow. The result is a wrong diagnosis: the user does what the message asks and is then told that the command timed out.

Suppose SCAN fails at once for lack of adjustment paper and the user presses OK after 70 seconds. Under the present lines UserAnswered clears the restarts, TEST UNIT READY and SCAN go out, and the first GET DATA BUFFER STATUS reports FilledData 0. PollsLeft then sees about 70 seconds against a limit of 60, and the function returns ScanTimedOut after a single poll. With the new lines m_start moves forward by those 70 seconds, so PollsLeft sees only the time of the few commands, and the wait pauses and polls again.

The question can also come from a failed poll. Say the wait has used 40 seconds when a poll fails, and the answer takes 30 seconds. At present the next poll without data sees about 70 seconds and gives up. Afterwards it sees about 40 seconds, so the repeated scan still has roughly 20 seconds to deliver its data.

I considered starting the clock afresh on every OK. That would be simple, but it would grant a full new limit each time, and the limit is described as the length of the wait in all. Moving m_start by exactly the time the question took keeps that meaning for everything the scanner does. Time already used before the question stays used, and m_shortfall, which makes early-returning pauses count in full, is not touched.

UserAnswered therefore takes the duration as an argument, and the measuring happens around the ReportCommandResult call. That interval probably also contains the release of the scanner, which is sent before the message. I accept this, because it is short next to a human answer and cannot be separated from outside the call. The time is left out only when the user confirmed. A failure that is passed as good keeps counting, so a scanner that answers slowly and badly still meets the limit.

The function has two places where the answer matters, one after SCAN and one after a failed poll, and each interprets the return value and `answer` in its own way. Adding time measurement to both would duplicate the delicate part. I prefer one helper, ReportScanFailure, which returns GoOn for a failure passed as good, ScanAgain for an OK and GiveUp for anything else. Both places then handle the same three results.

The polling itself is written out twice as well. ScanAndWaitForDataWith and ScanAndWaitForDataNoPump both send GET DATA BUFFER STATUS, both require a non-zero FilledData together with ReplyComplete(kBufferStatusLength), and both check PollsLeft before pausing. Only one copy explains why a cut reply reads as no data yet. Since I have to rework the nested loop with its `rescan` flag anyway, this is a good moment to move these rules into PollUntilData.

What differs between the two waits becomes a parameter. ScanAndWaitForDataWith passes g_pump so that messages are dispatched before each poll, while the other wait passes a null pump. The reaction to a failed poll is a callback. In the first wait it runs passedAsGood and then reserveAgain, in the same order as now, and in the second it is ReportScanFailure. std::function suits this, since the `reserve` parameter already has that type.

I do not merge the SCAN loops. In the first wait a repeated scan involves a new reservation, and the point at which this happens relative to the restart check decides which commands reach the scanner. The two SCAN loops also treat an OK differently. Forcing them into one function would need more parameters than it saves lines, so each function keeps its own.

PollUntilData returns TimedOut instead of calling ScanTimedOut itself. ScanAndWaitForDataWith must set `reserved` to 0 before the scanner is released and the time-out is told, and the caller relies on that record. Leaving the last step to each function keeps this order explicit. It also keeps the shared loop free of messages of its own.

One detail changes without a visible effect. ScanAndWaitForDataNoPump hands even a good SCAN status to ReportCommandResult today, and the new lines ask for a verdict only when Failed(status) holds. A zero status counts as good there, so the call contributes nothing. After an OK the commands stay as they are: a failed SCAN is followed by TEST UNIT READY and another SCAN, while a failed poll leads straight to SCAN.

ScanAndWaitForDataWith needs no correction of its own time. An OK ends that wait with `retry` set, and the repetition begins with a new budget. The `reserve` callback may itself ask about a busy scanner, but it does not say whether it did, so its time keeps counting. Leaving it out blindly would let a slow reservation stretch the wait without bound. For callers such as the scan reader, which only compares the result with 0, the return values keep their meaning.

The tests can use the replaceable clock. One case should let the message service advance the clock by 70 seconds before it answers OK, deliver an empty buffer status on the first poll after that, then data, and expect 1. A second case should raise the question from a failed poll after part of the limit is used, and check that only the remainder is left. A third should keep every command slow with no question at all and still expect the time-out.

@@ -37,7 +37,9 @@
 // The bounds of one scan wait: it lasts at most SCAN_DATA_WAIT_LIMIT_MS by
 // the clock, the time its commands take included (a scanner that answers
 // every poll slowly must not keep it going for hours), and SCAN is not sent
-// again without the user more than SCAN_RESTART_LIMIT times in a row.
+// again without the user more than SCAN_RESTART_LIMIT times in a row. The
+// time the user takes to answer the adjustment-paper question with OK is
+// left out: the limit is for the scanner, not for the person at it.
 class ScanWaitBudget {
 public:
     DWORD Pause() {
@@ -55,7 +57,12 @@
         return g_clock() - m_start + m_shortfall < std::chrono::milliseconds(SCAN_DATA_WAIT_LIMIT_MS);
     }
     bool Restart() { return ++m_restarts <= SCAN_RESTART_LIMIT; }
-    void UserAnswered() { m_restarts = 0; }
+    // The user answered OK after `taken`: the wait goes on with the time it
+    // had left when the question came, and with all its restarts.
+    void UserAnswered(std::chrono::steady_clock::duration taken) {
+        m_start += taken;
+        m_restarts = 0;
+    }
 
 private:
     std::chrono::steady_clock::time_point m_start = g_clock();
@@ -69,6 +76,49 @@
     ReleaseScanner(host, target);
     if (!ReportSilent) AfxMessageBox(AppIni().LoadStringEX(IDS_ERR_COMMAND_TIMEOUT).c_str(), MB_OK);
     return 0;
+}
+
+// How a step of the scan wait ends.
+enum class ScanStep {
+    GoOn,       // a failure passed as good: the wait continues
+    ScanAgain,  // the user answered OK: SCAN is to be sent again
+    GiveUp,     // failed or cancelled; any message has been shown
+    DataReady,  // the scanner holds data
+    TimedOut,   // the limit is reached; the caller ends with ScanTimedOut
+};
+
+// Reports a failed command of the wait that scans again by itself. The time
+// of a question answered with OK is taken out of the budget; a failure that
+// is passed as good, or that ends the wait, leaves the budget alone.
+ScanStep ReportScanFailure(DWORD status, ScanWaitBudget& budget) {
+    int confirmed = 0;
+    const auto before = g_clock();
+    if (ReportCommandResult(status, &confirmed)) return ScanStep::GoOn;
+    if (!confirmed) return ScanStep::GiveUp;
+    budget.UserAnswered(g_clock() - before);
+    return ScanStep::ScanAgain;
+}
+
+// Polls GET DATA BUFFER STATUS after a SCAN until the scanner holds data or
+// the budget is used up. `pump` runs before each poll (null: no dispatch).
+// `failedPoll` judges a poll that failed: GoOn polls on, any other step ends
+// the polling and is returned.
+ScanStep PollUntilData(BYTE host, BYTE target, ScanWaitBudget& budget, MessagePumpFn pump,
+                       const std::function<ScanStep(DWORD)>& failedPoll) {
+    for (;;) {
+        if (pump != nullptr) pump();
+        DATA_BUFFER_STATUS buffer{};
+        const DWORD status = CmdGetDataBufferStatus(host, target, &buffer);
+        if (Failed(status)) {
+            const ScanStep step = failedPoll(status);
+            if (step != ScanStep::GoOn) return step;
+        } else if (buffer.FilledData != 0 && ReplyComplete(kBufferStatusLength)) {
+            // A reply cut before its count ends reads as no data yet.
+            return ScanStep::DataReady;
+        }
+        if (!budget.PollsLeft()) return ScanStep::TimedOut;
+        budget.Pause();
+    }
 }
 
 }  // namespace
@@ -135,59 +185,37 @@
     }
 
     answer = 0;
-    for (;;) {
-        g_pump();
-        DATA_BUFFER_STATUS buffer{};
-        const DWORD status = CmdGetDataBufferStatus(host, target, &buffer);
-        if (Failed(status)) {
-            if (!passedAsGood(status) || !reserveAgain()) return 0;
-        } else if (buffer.FilledData != 0 && ReplyComplete(kBufferStatusLength)) {
-            // A reply cut before its count ends reads as no data yet.
-            return 1;
-        }
-        if (!budget.PollsLeft()) {
-            reserved = 0;
-            return ScanTimedOut(host, target);
-        }
-        budget.Pause();
-    }
+    // The user's OK ends this wait too: the caller repeats the scan.
+    const ScanStep step = PollUntilData(host, target, budget, g_pump, [&](DWORD status) {
+        return (passedAsGood(status) && reserveAgain()) ? ScanStep::GoOn : ScanStep::GiveUp;
+    });
+    if (step == ScanStep::TimedOut) {
+        reserved = 0;
+        return ScanTimedOut(host, target);
+    }
+    return step == ScanStep::DataReady ? 1 : 0;
 }
 
 int ScanAndWaitForDataNoPump(BYTE host, BYTE target) {
     ScanWaitBudget budget;
+    const auto reportFailure = [&budget](DWORD status) {
+        return ReportScanFailure(status, budget);
+    };
     for (;;) {
-        // Only the user's OK sets the answer: a failure passed as good (while
-        // the main window polls, every status is) counts toward the restarts.
-        int answer = 0;
         const DWORD status = CmdScan(host, target);
-        const int good = ReportCommandResult(status, &answer);
-        if (!good && !answer) return 0;
         if (Failed(status)) {
-            // Passed as good, or the user answered OK to the paper question.
-            if (answer) budget.UserAnswered();
-            else if (!budget.Restart()) return ScanTimedOut(host, target);
+            const ScanStep failure = reportFailure(status);
+            if (failure == ScanStep::GiveUp) return 0;
+            // A failure passed as good (while the main window polls, every
+            // status is) counts toward the restarts; the user's OK does not.
+            if (failure == ScanStep::GoOn && !budget.Restart()) return ScanTimedOut(host, target);
             CmdTestUnitReady(host, target);
             continue;
         }
 
-        bool rescan = false;
-        while (!rescan) {
-            DATA_BUFFER_STATUS buffer{};
-            const DWORD pollStatus = CmdGetDataBufferStatus(host, target, &buffer);
-            if (!Failed(pollStatus)) {
-                if (buffer.FilledData != 0 && ReplyComplete(kBufferStatusLength)) return 1;
-            } else {
-                answer = 0;
-                if (!ReportCommandResult(pollStatus, &answer)) {
-                    if (!answer) return 0;
-                    budget.UserAnswered();
-                    rescan = true;
-                    continue;
-                }
-            }
-            if (!budget.PollsLeft()) return ScanTimedOut(host, target);
-            budget.Pause();
-        }
+        const ScanStep step = PollUntilData(host, target, budget, nullptr, reportFailure);
+        if (step == ScanStep::TimedOut) return ScanTimedOut(host, target);
+        if (step != ScanStep::ScanAgain) return step == ScanStep::DataReady ? 1 : 0;
     }
 }
 
